The scheduler tests say that timers belong to their node, yet each case schedules on a single node at a time. A scheduler that mixed up equal names on different nodes, or paused every node when one is paused, would still pass. We want the tests to check that timers on different nodes stay independent when they share a name: in elapsed time, repeat count, pausing, unscheduling and the wait for the next firing. They should also pin the firing order across nodes and show that removing a node stops its subtree's timers and leaves a sibling's running.

The opening comment of these tests says that timers are named and belong to their node. The name is therefore only half of a timer's identity, and the node is the other half. The cases exercise the name thoroughly, but they keep one node in play at a time, so the node half is stated and not checked.

The weakness shows when I imagine a scheduler that finds a timer by key alone. In the pause case, `n` schedules "frame", pauses, resumes and finally calls `unschedule("frame")`. The expected values of `count` are 0, 0, 5 and 5, and such a scheduler produces all of them, because no other target exists that could be confused with `n`. The same holds for a scheduler whose `pause()` halts everything.

The contract itself is clear. `Scheduler` describes its timers as kept per target and keyed by name, and it says that timers fire in the order they were scheduled. `Node` promises that removing a child with cleanup stops the timers of the child and of its subtree. These promises are enough to derive exact expectations, so I do not have to guess at implementation details.

I could put all of this into new cases and leave the existing ones alone. However, several existing cases already set up the interesting moment, such as a paused node, a stopped loop or a callback that removes its own timer. A second node at that moment costs a few lines and checks isolation where it is most likely to break. I write separate cases only for what has no natural host: equal keys with different intervals, the order across nodes, and removal of a node.

In the interval case I split the 130 frames into 30 and 100, and I schedule "tick" on a second node in between. The first timer still runs for 130 frames of 1/60 s, about 2.17 s, so `fired` still holds two entries. The late timer runs for 100 frames, about 1.67 s, so it fires once. Its elapsed time must be at least 1.0 and less than one frame above that, plus the tolerance the case already uses. If the two timers shared one clock, the late timer would receive the wrong elapsed time or fire the wrong number of times.

The repeat case gains a node that uses the key "frame" with a repeat count of 1, while `n` uses "frame" without a limit. Since `repeat` counts the firings after the first, ten frames give `everyFrame` 10 and `twice` 2. Afterwards "frame" must still be scheduled on `n` and no longer on the other node. Today the `isScheduled("frame")` check cannot distinguish a lookup by node and key from a lookup by key alone.

The pause case gives the clearest example of the difference. With a scheduler that pauses all targets together, the present lines see `count` at 0 after the first five frames and pass. With the second node, `otherCount` must be 5 at that point, and that scheduler would leave it at 0. The next block of five frames runs with the loop stopped, which must hold both nodes, so `otherCount` stays at 5. After the restart it is 10, and after `n` unschedules its own "frame" it is 15 while `count` stays at 5.

For `secondsUntilNextFiring` I keep the present check that the answer is infinity once `n` is paused, and I continue from there. A second node schedules a one-second "clock", a key that `n` also used. After six frames the answer must be 1.0 - 6.0 / 60, which is 0.9 s. This shows that the paused node does not hide the other one. Pausing the second node as well brings the answer back to infinity. I add the second node only after the existing checks, so their numbers do not change.

In the case where a callback unschedules itself, I add another node's every-frame timer under the same key "first", scheduled after the self-removing one. The callback's `unschedule("first")` must not touch that timer. Its position also matters: if the removal erased an element during the walk, the following timer could be skipped in that frame. Three frames must therefore give exactly three calls. I have not read the implementation of `update`, but `Timer` has a `removed` flag, so removal is probably deferred until the walk is over.

The new case for equal keys uses different intervals on purpose. One node schedules "tick" for every frame and the other schedules it for every 0.5 s. After 30 frames the counts must be 30 and 1. Had the second `schedule` call been taken as an update of an existing timer, the first count could not reach 30. After the first node unschedules its "tick", another 30 frames leave its count at 30 and bring the other count to 2.

The order case has to rule out orders that only look right. I add node `a` to the scene before node `b`, but I schedule on `b`, then on `a`, then on `b` again. Following the order of the children would start with `a`, and grouping by node would put both timers of `b` next to each other. The expected record is b1, a1, b2, and stepping two frames shows that the order repeats. The record holds strings, so the file needs the `<string>` header.

For removal, object lifetime needs care. After a frame has drained the autorelease pool, the scene probably holds the only reference to a node, so `removeFromParent()` could free it at once. The later `isScheduled` calls would then touch a dead object. I hold the parent in a `RefPtr<Node>`, which also makes the test stricter, because the timers must stop through the cleanup and not through a destructor. The child stays alive because its parent still owns it.

The removal case runs two frames, removes the parent and runs three more. The parent and the child must stay at 2, and the sibling must reach 5. I leave out removal without cleanup, because the headers do not say plainly what then happens to a detached node's timers, and a test should not invent that rule. For the same reason I do not check whether a timer unscheduled by another timer earlier in the same frame still fires.

I keep the existing style of `Node::create()` followed by `scene->addChild()` instead of introducing a helper, since a helper would mean rewriting the setup of cases that gain nothing from this work. The opening comment should also mention that two nodes may share a name and that timers fire in the order they were scheduled, because the cases now rely on both rules. Only tests change, and each existing expectation keeps its value.

@@ -1,13 +1,16 @@
 /*
  * Schedules timers on nodes and steps the engine to see in which frames they fire and with what
  * elapsed time. Timers are named, belong to their node and run only while it is not paused and the
- * frame loop is on. An interval of 0 means every frame; a longer one fires in the first frame that
- * reaches it and carries the excess into the next interval.
+ * frame loop is on. Two nodes may use the same name for timers that have nothing to do with each
+ * other; within a frame, timers fire in the order they were scheduled, whatever their nodes. An
+ * interval of 0 means every frame; a longer one fires in the first frame that reaches it and
+ * carries the excess into the next interval.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,8 +25,18 @@
     scene->addChild(n);
     std::vector<float> fired;
     n->schedule([&](float dt) { fired.push_back(dt); }, "tick", 1.0f);
-    // That is about 2.17 s, so the third firing is not due yet.
-    frames(130);  // 130 frames of 1/60 s
+    frames(30);
+    // The same key on another node, half a second later: a timer with an elapsed time of its own.
+    Node* late = Node::create();
+    scene->addChild(late);
+    std::vector<float> lateFired;
+    late->schedule([&](float dt) { lateFired.push_back(dt); }, "tick", 1.0f);
+    // The first timer has then run for about 2.17 s, so its third firing is not due yet. The late
+    // one has run for about 1.67 s and has fired once.
+    frames(100);  // 130 frames of 1/60 s in all
+    ASSERT_EQ(lateFired.size(), 1u);
+    EXPECT_GE(lateFired[0], 1.0f);
+    EXPECT_LT(lateFired[0], 1.0f + 1.0f / 60 + 1e-4f);
     ASSERT_EQ(fired.size(), 2u);
     for (float dt : fired) EXPECT_GE(dt, 1.0f);
     for (float dt : fired) EXPECT_LT(dt, 1.0f + 1.0f / 60 + 1e-4f);
@@ -66,6 +79,27 @@
     }
 }
 
+// A timer is found by its node and its key together, so equal keys on two nodes do not clash.
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoTimers) {
+    Node* quickNode = Node::create();
+    Node* slowNode = Node::create();
+    scene->addChild(quickNode);
+    scene->addChild(slowNode);
+    int quick = 0, slow = 0;
+    quickNode->schedule([&](float) { ++quick; }, "tick", 0);
+    // If this call changed the timer above instead of making a second one, quick would fall short.
+    slowNode->schedule([&](float) { ++slow; }, "tick", 0.5f);
+    frames(30);
+    EXPECT_EQ(quick, 30);
+    EXPECT_EQ(slow, 1);
+    quickNode->unschedule("tick");
+    EXPECT_FALSE(quickNode->isScheduled("tick"));
+    EXPECT_TRUE(slowNode->isScheduled("tick"));
+    frames(30);
+    EXPECT_EQ(quick, 30);
+    EXPECT_EQ(slow, 2);
+}
+
 TEST_F(SchedulerTest, AStallFiresOnceAndTheNextFiringKeepsThePhase) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -86,8 +120,12 @@
 TEST_F(SchedulerTest, EveryFrameOnceAfterADelayAndARepeatCount) {
     Node* n = Node::create();
     scene->addChild(n);
-    int everyFrame = 0, once = 0, thrice = 0;
+    Node* other = Node::create();
+    scene->addChild(other);
+    int everyFrame = 0, once = 0, thrice = 0, twice = 0;
     n->schedule([&](float) { ++everyFrame; }, "frame", 0);
+    // Shares the key but not the count: one repeat on this node, no limit on the first.
+    other->schedule([&](float) { ++twice; }, "frame", 0, 1, 0);
     // The delay is longer than one frame of 1/60 s, so this fires in the second.
     n->scheduleOnce([&](float) { ++once; }, "once", 0.02f);
     // The count gives the repeats after the first firing, so 2 means three calls.
@@ -96,30 +134,39 @@
     EXPECT_EQ(everyFrame, 10);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(thrice, 3);
+    EXPECT_EQ(twice, 2);
     EXPECT_TRUE(n->isScheduled("frame"));
+    EXPECT_FALSE(other->isScheduled("frame"));
     EXPECT_FALSE(n->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, PausedTargetsAndAStoppedFrameLoopDoNotRun) {
     Node* n = Node::create();
     scene->addChild(n);
-    int count = 0;
+    Node* other = Node::create();
+    scene->addChild(other);
+    int count = 0, otherCount = 0;
     n->schedule([&](float) { ++count; }, "frame", 0);
+    other->schedule([&](float) { ++otherCount; }, "frame", 0);
     n->pause();
     frames(5);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(otherCount, 5);  // the pause is the first node's own
     n->resume();
     // The node was resumed first, so only the stopped loop can hold the count at 0 now. Neither
     // pause is made up for later: five frames after the restart give exactly five calls.
     Engine::getInstance().stopAnimation();
     frames(5);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(otherCount, 5);  // the stopped loop holds both nodes
     Engine::getInstance().startAnimation();
     frames(5);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(otherCount, 10);
     n->unschedule("frame");
     frames(5);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(otherCount, 15);
 }
 
 // A loop at rest sleeps until the next timer that is more than a per-frame poll.
@@ -143,6 +190,14 @@
     EXPECT_NEAR(scheduler.secondsUntilNextFiring(kPoll), 1.0 - 36.0 / 60, 1e-4)
         << "the clock, once soon fired";
     n->pause();
+    EXPECT_EQ(scheduler.secondsUntilNextFiring(kPoll), std::numeric_limits<double>::infinity());
+    // The paused node does not hide a clock on another one, although the key is the same.
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->schedule([](float) {}, "clock", 1.0f);
+    frames(6);
+    EXPECT_NEAR(scheduler.secondsUntilNextFiring(kPoll), 1.0 - 6.0 / 60, 1e-4);
+    other->pause();
     EXPECT_EQ(scheduler.secondsUntilNextFiring(kPoll), std::numeric_limits<double>::infinity());
 }
 
@@ -159,9 +214,54 @@
             n->schedule([&](float) { ++second; }, "second", 0);
         },
         "first", 0);
+    // Next in line after the timer that removes itself, and under the same key: it must be neither
+    // removed with it nor skipped in that frame.
+    Node* other = Node::create();
+    scene->addChild(other);
+    int others = 0;
+    other->schedule([&](float) { ++others; }, "first", 0);
     frames(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);  // starts in the frame after it was scheduled
+    EXPECT_EQ(others, 3);
+}
+
+TEST_F(SchedulerTest, TimersFireInTheOrderTheyWereScheduledWhateverTheirNode) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    std::vector<std::string> order;
+    // Node a is the older child, but b schedules first and then again after a. Neither the order of
+    // the children nor a grouping by node gives the expected record.
+    b->schedule([&](float) { order.push_back("b1"); }, "1", 0);
+    a->schedule([&](float) { order.push_back("a1"); }, "1", 0);
+    b->schedule([&](float) { order.push_back("b2"); }, "2", 0);
+    frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "a1", "b2", "b1", "a1", "b2"}));
+}
+
+TEST_F(SchedulerTest, RemovingANodeStopsItsSubtreeButNotItsSibling) {
+    // Held past the removal, so the timers stop by the cleanup and not because the node is freed.
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    Node* sibling = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    scene->addChild(sibling);
+    int parentCount = 0, childCount = 0, siblingCount = 0;
+    parent->schedule([&](float) { ++parentCount; }, "tick", 0);
+    child->schedule([&](float) { ++childCount; }, "tick", 0);
+    sibling->schedule([&](float) { ++siblingCount; }, "tick", 0);
+    frames(2);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_TRUE(sibling->isScheduled("tick"));
+    frames(3);
+    EXPECT_EQ(parentCount, 2);
+    EXPECT_EQ(childCount, 2);
+    EXPECT_EQ(siblingCount, 5);
 }
 
 }  // namespace engine::test
